Opening the help while a step or a seek is under way cancels that step or seek. When the help closes, the run plays on at the set speed and no longer pauses at the end of the tick that was asked for. The help should only interrupt: once it closes, the step or seek should go on and pause where it would have paused. Likewise, a pause that is asked for or falls due while the help is open should remain after it closes. Today closing the help ends that pause, so the user misses the tick they wanted to look at.

The help borrows the ordinary pause. When the help key arrives, `pace_key` records `paused_before_help` and calls `set_paused_locked(true, now)` if the run is not paused yet. That function does two jobs: it stops the frame clock, and it clears `step_due` and `seeking`. The second job is right for a pause the user asks for, because such a pause replaces the step or seek. It is wrong for the help, which only means to hold the run for a while.

Closing the help makes the loss final. `close_help_locked` calls `set_paused_locked(false, now)` when the run was not paused before, and nothing there brings the step or seek back. Take a seek to tick 500 with the help opened during tick 120. Under the present lines `seeking` is false from then on, so when `kit_tick_ended(500)` runs, its condition finds neither a step nor a seek and returns. The run goes past tick 500 at the set speed. A step fails in the same way: `step_due` is gone, and the tick ends without a pause.

I could save the two flags when the help opens and restore them when it closes. That creates a second copy of the state, and `kit_tick_ended` would have to consult it when a tick ends under the help. I prefer to leave `step_due` and `seeking` where they are and split the function instead. `hold_clock_locked` only stops or starts the frame clock, and `set_paused_locked` uses it and then also ends the step or seek. The help calls the first and real pauses call the second. With the same seek, `seeking` is still true after the help closes, `500 >= 500` holds, and the run pauses at tick 500.

A tick can also end while the help is open. Keys may arrive on another thread, so the help can open after the last frame's wait is over and before `kit_tick_ended` takes the lock. The step is then due although `paused` is already true. The pause must begin there and must outlive the help, otherwise closing the help would let the run go on and the step would be lost after all.

That case asks for care with the clock. If `set_paused_locked(true, now)` overwrote `pause_start` during a pause, the frame clock would jump forward. Suppose the help opens at 1000, the tick end is told at 1400 and the run resumes at 2000. Then `paused_total` would grow by 600 instead of 1000. So `hold_clock_locked` returns at once when the state already matches, and `pause_start` keeps the 1000 it was given first.

The remembered flag changes its meaning a little. `paused_before_help` says what was true when the help opened, but what closing needs to know is whether the pause should remain. I call it `stay_paused`, set it from `paused` when the help opens, and let `set_paused_locked` write it too. A pause due at a tick's end then survives the help without special code in `kit_tick_ended`. Outside the help the value does not matter, because opening the help sets it afresh.

`kit_set_paused` needs one adjustment. At present it returns when `p == paused`, so a call with true while the help is open does nothing, and closing the help resumes the run. With the seek now kept, that would be worse, since the seek would go on despite an explicit pause. So a call with true while the help is open goes through, ends the step or seek and sets `stay_paused`. A call with false on a run that is not paused still returns early, so it cannot cancel a step in progress.

Keeping `seeking` set during a pause would show in the title. `title_for` gives 0 for the note's time while seeking, whereas a help opened over a seek shows the time at the set speed today. With a note span of 90 seconds at speed 2, that is 0:45, and it would turn into 0:00. Testing `p || !seeking` keeps 0:45 while the help is open. Once the help closes, the seek is under way again and the time is 0:00, as during any seek.

A run that was paused before the help opens behaves as it does now. `stay_paused` is true, holding the clock changes nothing, and closing leaves the pause in place. A click that closes the help probably goes through `close_help_locked` as a key does, so both ways should get the same result. I still want to check in the kit's frame code that a frame with no wait of its own holds through this pause, since a held seek may now ask for no slot.

A test should step, open and close the help, then end the tick and expect `kit_paused()` to be true. The same test with a seek should end one tick before the target and see no pause, then the target tick and see one. Two more cases are worth pinning down: a tick that ends while the help is open, and `kit_set_paused(true)` called while it is open. In both, the run should still be paused after the key that closes the help. A plain help on a running program should still resume.

@@ -41,6 +41,7 @@
 std::string& title_base = *new std::string;  // the program's, from kit_set_title
 // A step or a seek: the pause that comes at the end of a tick. The program
 // says where its ticks end (kit_tick_ended); the pace knows no more of them.
+// The help only holds a step or seek, which goes on when the help closes.
 bool step_due = false;  // pause when the tick in progress ends
 bool seeking = false;   // no waits until seek_to has ended, then pause
 long long seek_to = 0;
@@ -52,7 +53,7 @@
 void (*pause_sign)() = nullptr;
 void (*help_sign)() = nullptr;
 bool help_open = false;
-bool paused_before_help = false;
+bool stay_paused = false;  // closing the help leaves the run paused
 unsigned swallow_release = 0;  // the buttons whose press closed the help
 
 // The title lock is held while the title is set, so that two changes of the
@@ -89,8 +90,10 @@
     if (note.empty())
         return title;
     title += (title.empty() ? "" : " — ") + note;
+    // In a pause the time is that at the speed set, also when the help holds
+    // a seek.
     if (note_span >= 0)
-        title += clock_text(s > 0 && !seeking ? note_span / s : 0);
+        title += clock_text(s > 0 && (p || !seeking) ? note_span / s : 0);
     return title;
 }
 
@@ -107,14 +110,26 @@
     platform::set_title(title.c_str());
 }
 
-// Starts or ends a pause; the lock is held. Either ends a step or seek.
-void set_paused_locked(bool p, std::int64_t now)
-{
+// Stops the frame clock or lets it go on; the lock is held. A step or seek
+// stays as it is. Does nothing when the clock is so already: a pause under
+// way keeps its start.
+void hold_clock_locked(bool p, std::int64_t now)
+{
+    if (p == paused)
+        return;
     if (p)
         pause_start = now;
     else
         paused_total += now - pause_start;
     paused = p;
+}
+
+// Starts or ends a pause; the lock is held. Either ends a step or seek, and
+// a pause started while the help is open stays when the help closes.
+void set_paused_locked(bool p, std::int64_t now)
+{
+    hold_clock_locked(p, now);
+    stay_paused = p;
     step_due = false;
     seeking = false;
 }
@@ -208,12 +223,13 @@
     return std::llround(std::min(ns, LONGEST_NS));
 }
 
-// Closes the help; the lock is held.
+// Closes the help; the lock is held. The run goes on, with the step or seek
+// that the help held, unless it is to stay paused.
 void close_help_locked(std::int64_t now)
 {
     help_open = false;
-    if (!paused_before_help && paused)
-        set_paused_locked(false, now);
+    if (!stay_paused)
+        hold_clock_locked(false, now);
 }
 
 bool pace_click(const mouse_msg& m)
@@ -242,9 +258,9 @@
             if (help_open) {
                 close_help_locked(now);  // any key closes it, and does no more
             } else {
-                paused_before_help = paused;
-                if (!paused)
-                    set_paused_locked(true, now);
+                // Only the clock is held: a step or seek is not over.
+                stay_paused = paused;
+                hold_clock_locked(true, now);
                 help_open = true;
             }
             lock.unlock();
@@ -441,7 +457,9 @@
     std::int64_t now = platform::now_ns();
     {
         std::lock_guard<std::mutex> lock(mu);
-        if (p == paused)
+        // While the help is open the pause may be the help's own: a pause
+        // asked for then must still be taken, to stay after it.
+        if (p == paused && !(p && help_open))
             return;
         set_paused_locked(p, now);
     }
@@ -497,6 +515,8 @@
     std::int64_t now = platform::now_ns();
     {
         std::lock_guard<std::mutex> lock(mu);
+        // The help may have opened just before the tick's end: the pause is
+        // due all the same, and stays when the help closes.
         if (!step_due && !(seeking && tick >= seek_to))
             return;
         set_paused_locked(true, now);
